The dialog helper in the dispatch window tests handles failure badly. If a dialog of the wrong type opens, the test hangs instead of failing. If a second awaited dialog never opens, the result of the first one still counts as success. A wait whose dialog never came can also run its checks on a later dialog. In addition, a question without a queued answer makes cleanup stop before it has torn anything down, so the next test starts on leftovers. Each of these should end as a plain failure of the test concerned, and the helper's own behaviour should be tested.

onModal() starts a zero-delay timer, and the caller's next blocking call is expected to open a dialog whose event loop fires that timer. The callback casts the active modal widget to T, stores in m_sawDialog whether the cast worked, and returns when it did not. The comment there promises that a dialog of the wrong type fails the test, because tests assert the flag after the blocking call. That promise does not hold today.

The reason is the early return. If the active modal widget is some other dialog, the callback leaves it open, and its exec() has nobody left to end it. The blocking call therefore never returns, and the assertion on m_sawDialog is never reached. The one mistake that the flag is meant to report shows up as a hang, with no hint of which check went wrong.

The second weakness is the life of the flag. The member's comment says that init() resets it, and onModal() itself does not touch it before the timer fires. Take a test that awaits two dialogs in a row. The first opens, so m_sawDialog becomes true. If the second call opens nothing, no event loop runs, the second timer does not fire, and m_sawDialog is still true when the test asserts it. With a reset at the start of onModal(), the same sequence gives false, and the assertion fails as it should.

The third weakness is the timer that never got its dialog. Its context object is the test object, which outlives the single test, so the timer stays queued and fires in whatever event loop runs next. That can be a dialog opened by a later call or by a later test. If the type happens to match, the old drive runs on the wrong dialog, and any local variable it captured by reference may be gone by then. Once the callback also closes foreign dialogs, a stale timer could do even more harm, so the two points belong together.

For this I number the calls. onModal() increments m_modalTurn, the callback keeps its own number, and it does nothing when the two differ. cleanup() increments the counter as well, which retires a wait left over from the test that has just ended. I considered holding a QTimer member and stopping it instead, but the nested use that the comment describes would then restart a timer from inside its own callback. A number compared once, at the start of the callback, is easier to follow. The outer callback has already passed the comparison when a nested call moves the number on, so nesting works as before.

Closing the foreign dialog uses QWidget::close() on the active modal widget. activeModalWidget() returns a QWidget, which need not be a QDialog, so reject() would need another cast. For a QDialog, close() leads to reject(), so exec() returns. If there is no modal widget at all, there is nothing to close, and the flag simply stays false. I do not report a failure from inside the callback: the callers' assertion is the intended place for it, and a test that expects no dialog has to be able to use the helper too.

cleanup() has a related fault. Its first statement is a QVERIFY2 on unexpectedQuestion(), and a failing QVERIFY2 returns from the function. The windows are then not deleted, m_session.finish() is not called, the registry keeps its entries and the clock stays fixed. The next init() starts a new session while old windows may still refer to the previous database, since a ListWindow holds a Database reference. One honest failure can thus cause confusing ones after it.

The check cannot simply move to the end, though. unexpectedQuestion() reads the flag from the scripted prompt, and finish() restores the real prompt, so the scripted one is probably gone by then. I read the value into a local variable first, do the whole teardown, and verify the local as the last statement. The condition and the message text stay the same, and only the moment of the report changes.

The helper now carries enough logic to deserve a test of its own, and a plain QDialog is sufficient for it. With onModal<QDialog> the dialog is driven once and m_sawDialog is true. Then onModal<TSelectZX> is called while the same plain dialog is executed. The flag must be false straight after the call, exec() must return, the flag must still be false, and the drive count must remain 1. With the present lines, the flag would still be true after that call, and exec() would not return.

The last case calls onModal<QDialog> twice before a single exec(). The first drive would add 10 to the count and the second adds 1, so the expected total is 2. At present the first timer is still live, so its drive would run too, and the total would not be 2. Tests whose dialogs open as expected see no difference, because their timer carries the current number and finds a T.

@@ -66,6 +66,7 @@
     void messageButton();
     void emptyListsOpenNothing();
     void registered();
+    void modalHelper();
 
 private:
     Database& db() { return m_session.dm->db(); }
@@ -93,18 +94,30 @@
             out << list.grid()->value(r, QStringLiteral("运单号")).toString();
         return out;
     }
-    // Runs `drive` on the modal dialog of type T that the next blocking call opens.
+    // Runs `drive` on the modal dialog of type T that the next blocking call opens. A modal widget of
+    // another type is closed, so that the blocking call returns and the test can fail.
     template <typename T> void onModal(std::function<void(T*)> drive)
     {
+        // Forgets an earlier dialog: only the one awaited now may set it.
+        m_sawDialog = false;
+        // The timer of a call whose dialog never opened is still queued; its number is out of date
+        // by the next call or cleanup(), and it then leaves later dialogs alone.
+        const int turn = ++m_modalTurn;
         // A zero-delay timer fires on the next event-loop turn, which is inside the modal dialog's
         // exec() started by the caller's next blocking call. A nested onModal inside drive works
         // the same way for a dialog the first dialog opens.
-        QTimer::singleShot(0, this, [this, drive] {
-            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, this, [this, drive, turn] {
+            if (turn != m_modalTurn) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<T*>(modal);
             // Stays false when the active modal widget is not a T; tests assert it after the
             // blocking call, so a dialog of the wrong type fails the test.
             m_sawDialog = d != nullptr;
-            if (!d) return;
+            if (!d) {
+                // Left open, its exec() would never return.
+                if (modal) modal->close();
+                return;
+            }
             drive(d);
             // Rejecting makes exec() return so the test can go on. When drive already closed the
             // dialog (settling does), nothing more is done.
@@ -125,8 +138,10 @@
     }
 
     SessionFixture m_session;
-    // Reset in init() so that each test starts without a dialog seen.
+    // Reset in init() and by each onModal(), so that it speaks of the dialog awaited last.
     bool m_sawDialog = false;
+    // The number of the latest onModal() call; cleanup() moves it on as well.
+    int m_modalTurn = 0;
 };
 
 void TestDispatchWindows::init()
@@ -151,8 +166,11 @@
 
 void TestDispatchWindows::cleanup()
 {
-    // Fails when the prompt was asked a question for which no answer had been queued.
-    QVERIFY2(!m_session.unexpectedQuestion(), "a question nobody expected was asked");
+    // Read while the scripted prompt is still there, but checked last: a failing check returns at
+    // once and would leave the windows and the session to the next test.
+    const bool unexpected = m_session.unexpectedQuestion();
+    // A dialog still awaited belongs to the test that has just ended.
+    ++m_modalTurn;
     // Deleting a window also deletes its menus, which are top-level widgets of their own.
     QList<QPointer<QWidget>> open;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -164,6 +182,8 @@
     m_session.finish();
     WindowRegistry::clear();
     Clock::reset();
+    // Fails when the prompt was asked a question for which no answer had been queued.
+    QVERIFY2(!unexpected, "a question nobody expected was asked");
 }
 
 void TestDispatchWindows::dispatchFromPendingList()
@@ -726,5 +746,30 @@
         QCOMPARE(WindowRegistry::kind(QString::fromUtf8(name)), Kind::Modal);
 }
 
+// onModal() itself: the other tests rely on it to fail, not hang or pass, when a dialog is missing.
+void TestDispatchWindows::modalHelper()
+{
+    QDialog plain;
+    int driven = 0;
+    onModal<QDialog>([&driven](QDialog*) { ++driven; });
+    plain.exec();
+    QVERIFY(m_sawDialog);
+    QCOMPARE(driven, 1);
+
+    // Another type than the awaited one: not driven, not seen, and closed so that exec() returns.
+    onModal<TSelectZX>([&driven](TSelectZX*) { ++driven; });
+    QVERIFY(!m_sawDialog);
+    plain.exec();
+    QVERIFY(!m_sawDialog);
+    QCOMPARE(driven, 1);
+
+    // The first call gets no dialog of its own and must not drive the second one's.
+    onModal<QDialog>([&driven](QDialog*) { driven += 10; });
+    onModal<QDialog>([&driven](QDialog*) { ++driven; });
+    plain.exec();
+    QVERIFY(m_sawDialog);
+    QCOMPARE(driven, 2);
+}
+
 KARVEL_DB_TEST_MAIN_GUI(TestDispatchWindows)
 #include "tst_dispatchwindows.moc"
